Make the file exchange between ResetPeer and its Python helper dependable. Today the constructor gives up with port 0 if it finds the port file before the number is in it. The helper also cannot start properly when the test programs or the temporary folder lie under a path with spaces. And if the reset file cannot be created at the first attempt, later Reset calls wait for an answer that cannot come. These cases should work, within the present time limits. A port file that never gets a usable number may take the full 30 seconds to count as a failure.

ResetPeer and its helper talk only through files in one folder, so each step of that exchange has to tolerate the other side being a moment late. The present code does not do that in two places. In a third place, the command line that starts the helper assumes something about the paths that need not hold. All three end in the same symptom: a test that uses the peer fails or hangs for a reason that has nothing to do with what it tests.

The first weak spot is the port. The constructor waits until FileExists answers true for the port file, then opens the file once and reads once with fscanf. Existence is the wrong condition, because a file normally exists from the moment it is opened for writing, and its content follows a little later. If the poll falls into that gap, fscanf finds no number, port_ keeps its 0, and the constructor returns although the helper is healthy.

Take a helper that opens the port file and writes 40123 a few milliseconds afterwards. With the present lines, a poll in between sees the file, fscanf returns EOF instead of 1, and port_ stays 0. Reset then returns false at its first line, since it treats port_ 0 as nothing to do, so the reset file is never written and the helper is probably left waiting. With the new lines the same poll gets 0 from ReadPort, WaitUntil sleeps and polls again, and a later poll reads 40123 into port_.

So I make the number itself the condition. ReadPort opens the file, tries to read an integer and returns 0 when the file is missing, cannot be opened or holds no number. The constructor's wait stores that result in port_ and ends as soon as it is not 0. A sleep between seeing the file and reading it would be the smaller change, but it only guesses how long the helper needs, whereas WaitUntil already provides a poll with a limit.

This has one cost. A port file with text that is not a number, or with a plain 0, makes the constructor return at once today, and now it uses up the 30000 milliseconds first. The outcome is still port_ 0. I accept that, because from this side an unfinished file and a wrong one look the same, and a broken helper script is a rare case that fails its test anyway.

What remains is a number caught half written: if the file holds 401 at one poll and 40123 at the next, ReadPort accepts 401. I do not guard against this, because such a short text is probably handed over in a single write. Insisting on a line end after the digits would be stricter, but it would rest on a detail of the helper's format that still has to be checked, and a wrong guess there would make every start fail.

The second weak spot is the command line. It is put together as the Python path, the script path and the folder's Unix path with single spaces between them and no quotes. Suppose the test programs lie in /home/x/my build. Then the command reads Z:\usr\bin\python3 /home/x/my build/resetpeer.py followed by the folder, so Python is asked to run /home/x/my and takes the rest as arguments. CreateProcessA still succeeds, because python3 itself was found, and the constructor then waits its full limit for a port file that nobody writes.

With both paths passed through Quoted, the same command carries "/home/x/my build/resetpeer.py" as one argument and the folder as the next. Paths without spaces reach the helper unchanged, since the quotes are taken off when the command line is split into arguments. Quoted only puts double quotes around its text and does not escape a double quote inside it. Such a character is not allowed in Windows file names, so I leave that out rather than write a full escaping routine for it. The Python path is a fixed text without spaces and stays as it is.

The third weak spot is in Reset. It opens the reset file once, ignores a failed fopen and sets reset_ to true either way. After one failure the helper has never been asked, yet every later call skips the creation and only waits for the done file until its time-out. The flag then claims something that did not happen.

I therefore let CreateEmptyFile report success and set reset_ from that. The attempt moves into the polled condition, so a failed creation is repeated within the same call and not only by the next one. Once the file exists, reset_ is true and further polls or calls only look for done, as they do today. WaitUntil evaluates its condition before it checks the time, so even a call with a time-out of 0 still tries to create the file once. If creation keeps failing, Reset returns false after timeoutMs, which is the result it gives now.

For callers, the interface does not change. The session test and the fake terminal test both assert that peer.Reset() is true with the default time-out, and that keeps its meaning: the done file is there. The constructor still never throws on a failed start and still signals it by port_ 0. The description at the top of the file has to follow, because it says that the constructor waits for the helper to write a port file and that Reset simply writes its file.

The most useful test builds or copies the test programs and the script into a folder with a space in its name, constructs a ResetPeer there, and checks that Port() is not 0 and Reset() is true. The late number is harder to pin down from outside, since the folder's name is private. A stand-in script that creates the port file, pauses and then writes the number would cover it. For the failed reset file I know of no simple way to force the error, so that part rests on reading the few lines involved.

@@ -1,10 +1,10 @@
 /*
  * Runs a ResetPeer by handing the work to a Python helper through files in a fresh temporary
  * folder. The constructor makes the folder, turns its path into a Unix path with Wine's kernel32
- * export, starts the helper with that path and waits for it to write a port file. Reset writes a
- * reset file and waits for a done file; the destructor calls Reset when a port was read, then
- * deletes the three files and the folder. Any failure in the constructor leaves port_ 0, which
- * Reset treats as nothing to do.
+ * export, starts the helper with that path and waits until the port file holds a number. Reset
+ * writes a reset file, trying again while that fails, and waits for a done file; the destructor
+ * calls Reset when a port was read, then deletes the three files and the folder. Any failure in
+ * the constructor leaves port_ 0, which Reset treats as nothing to do.
  */
 #include "resetpeer.h"
 
@@ -23,6 +23,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The port number in the file, or 0 while there is none to read: a file that is just being
+// written can be found while it is still empty.
+int ReadPort(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    int port = 0;
+    if (std::fscanf(f, "%d", &port) != 1) port = 0;
+    std::fclose(f);
+    return port;
+}
+
+// Creates an empty file as a signal to the helper; false when that fails.
+bool CreateEmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // The helper script is installed beside the test programs; Wine reaches the
 // Unix side through drive Z: and starts Unix programs by their Z: path.
 std::string UnixPath(const std::string& winPath)
@@ -32,6 +53,13 @@
     if (s.size() > 2 && (s[0] == 'Z' || s[0] == 'z') && s[1] == ':') s = s.substr(2);
     for (char& c : s) if (c == '\\') c = '/';
     return s;
+}
+
+// A path as one argument of a command line, even when it contains spaces. Double quotes cannot
+// occur in Windows file names and are not escaped.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 
     std::string script = UnixPath(ProgramFolder()) + "/resetpeer.py";
     // The helper is started by its Z: path and gets the folder's Unix path as its one argument.
-    std::string cmd = "Z:\\usr\\bin\\python3 " + script + " " + unixDir;
+    std::string cmd = "Z:\\usr\\bin\\python3 " + Quoted(script) + " " + Quoted(unixDir);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -80,26 +108,24 @@
     // Both handles close at once; the helper is reached only through the folder's files.
     CloseHandle(pi.hProcess);
     std::string portFile = dir_ + "\\port";
-    if (!WaitUntil([&] { return FileExists(portFile); }, 30000)) return;
-    FILE* f = std::fopen(portFile.c_str(), "r");
-    if (!f) return;
-    int port = 0;
-    // A port file without a readable number leaves port_ 0.
-    if (std::fscanf(f, "%d", &port) == 1) port_ = port;
-    std::fclose(f);
+    // The wait is for the number, not just for the file; if none comes in time, port_ stays 0.
+    WaitUntil([&] {
+        port_ = ReadPort(portFile);
+        return port_ != 0;
+    }, 30000);
 }
 
 bool ResetPeer::Reset(unsigned timeoutMs)
 {
     if (dir_.empty() || port_ == 0) return false;
-    // The reset file is written once; later calls only wait again for done.
-    if (!reset_) {
-        FILE* f = std::fopen((dir_ + "\\reset").c_str(), "w");
-        if (f) std::fclose(f);
-        reset_ = true;
-    }
+    std::string request = dir_ + "\\reset";
     std::string done = dir_ + "\\done";
-    return WaitUntil([&] { return FileExists(done); }, timeoutMs);
+    return WaitUntil([&] {
+        // Each poll tries again until the reset file has been created; after that, this and later
+        // calls only wait for done.
+        if (!reset_) reset_ = CreateEmptyFile(request);
+        return FileExists(done);
+    }, timeoutMs);
 }
 
 ResetPeer::~ResetPeer()
